The main window is fitted to its screen only when it starts. If the screen changes later, because its resolution drops, a panel takes space, or the monitor is unplugged, the open window can end up partly outside the usable area. Start Joining and the status line may then be out of reach. While the window is open and neither maximised nor full screen, it should be brought back inside its screen's available area shortly after such a change. Dragging the window partly off a screen must not by itself pull it back, and a window already closed should be left alone.

On the first showing, `showEvent` schedules `KeepOnScreen` twice, after 0 ms and after 250 ms, because the frame's size is known only once the window is up. The `shown_before_` check makes every later show event return early. These two timers are the only thing here that fits a visible window to its screen, and once they have fired nothing reacts to the screen itself.

That matters because a screen's available area is not fixed. Suppose the window has been open for ten minutes and the resolution drops from 1920x1080 to 1280x720. Under the present lines both timers fired long ago, so `KeepOnScreen` does not run, and a frame whose right edge was at x = 1800 may stay beyond the new right edge, unless the window system happens to move it. With the new behaviour, `QScreen::availableGeometryChanged` starts a 250 ms timer, and its timeout calls `KeepOnScreen`, which `form1.h` documents as shrinking and moving the window so that it lies within the available area with its frame. The correction therefore already exists, and only the occasion to run it is missing.

The state this needs is a timer and a set of connections. I put both in a small `QObject` in the unnamed namespace, `ScreenAreaWatcher`, rather than in new members of `Form1`, since the class declaration can then stay as it is. The watcher is a child of the window, so it is destroyed with it. Using itself as the context object of every connection means that Qt drops them at that moment too. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to functors.

The obvious alternative is to follow `QWindow::screenChanged` and fit the window whenever it arrives on another screen. I decide against that because the signal also fires while the user drags the window across the border between two monitors, and moving the window then would fight the drag. Instead I connect to every screen, including those added later through `screenAdded`, and compare the sender with `window_.screen()` when its area changes. A panel that appears on a second monitor then leaves a window on the first one alone, and a plain drag triggers nothing.

Unplugging a monitor needs its own connection, because a screen that disappears does not necessarily report a new area first. For `screenRemoved` I start the timer without comparing screens. By the time the timer fires, Qt should have assigned the window to a remaining screen, and `KeepOnScreen` can work with that one. This also covers a window that straddled two monitors and has lost the one that held its smaller part.

Such changes tend to come in bursts: a resolution change may be followed by a panel reserving its strip again. Each signal restarts the single-shot timer, so two signals 100 ms apart lead to one call, 350 ms after the first. I choose 250 ms to match the later of the two delays already used after the first showing. Fitting the window at each signal would risk shrinking it for an intermediate area that lasts only a moment.

The callback tests `isVisible()` before it calls `KeepOnScreen`. The window can be closed while a join is still stopping, so the object may outlive its visible life. `KeepOnScreen` also serves the window before it is shown, so it probably places a hidden window afresh, which would be wrong for one that the user has closed. A window that was shrunk does not grow back when the area does. I accept that, because guessing whether the user still wants the old size would need more state. The smaller size is probably saved as well, as any other resize would be.

A test should show the window, change the available area of its screen and check that the frame lies inside the new area once the delay has passed. It should also check that a change on another screen moves nothing, that a closed window keeps its geometry, and that moving the window partly off the screen without any screen change leaves it where it was put. Whether the test platform can change a screen's area at run time still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's controls and their layout.
 #include <QApplication>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -10,7 +11,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "shell/form1.h"
 #include "shell/status_line.h"
@@ -79,6 +82,37 @@
 
   int width_;
   int rows_;
+};
+
+// Calls `changed` when the available area of the screen that shows `window` has changed (its
+// resolution, a panel, the arrangement of the screens) or a screen was taken away. A series of
+// such changes is told once, a moment after its last step. Moving the window to another screen
+// is no change: a drag across two screens is the user's own.
+class ScreenAreaWatcher : public QObject {
+ public:
+  ScreenAreaWatcher(QWidget& window, std::function<void()> changed)
+      : QObject(&window), window_(window) {
+    settle_timer_.setSingleShot(true);
+    settle_timer_.setInterval(kSettleMs);
+    connect(&settle_timer_, &QTimer::timeout, this, std::move(changed));
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    // The window is given to a screen that is left before the timer ends.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_timer_.start(); });
+  }
+
+ private:
+  // How long after the last change `changed` is called.
+  static constexpr int kSettleMs = 250;
+
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (window_.screen() == screen) settle_timer_.start();
+    });
+  }
+
+  QWidget& window_;
+  QTimer settle_timer_;
 };
 
 template <class Widget>
@@ -423,6 +457,11 @@
   shown_before_ = true;
   // The window system tells the frame's size, and may move the window, only once it is up.
   for (const int ms : {0, 250}) QTimer::singleShot(ms, this, [this] { KeepOnScreen(); });
+  // From then on the screen may change under the window. One that was closed, and only waits for
+  // its work to stop, stays as it is.
+  new ScreenAreaWatcher(*this, [this] {
+    if (isVisible()) KeepOnScreen();
+  });
 }
 
 void Form1::DescribeControls() {
